The RPC binding tests say a good deal about what is refused and too little about what must work. They never build a string binding that has an identifier, an endpoint and options at once, never obtain a handle from a supported binding, and do not check the mapping of protocol sequence names. Local endpoint names are tested without their 64-character limit, and generated endpoint names are not tested. Please cover these cases for the behaviour the run time already promises, so that a regression in ordinary use is noticed as readily as a missed refusal.

The opening comment sums up what these tests pin down: bindings are composed and parsed back, malformed ones are refused, and local endpoint names map to a path only in the expected form. It does not mention a supported binding giving a usable handle, or protocol sequence names being translated. Those are the first things a client or server depends on, so I want the accepting side covered as firmly as the refusing side. The run time's behaviour stays as it is; only the checks grow.

The composition table comes first. Its rows have an identifier with an address, an address with an endpoint, an endpoint alone, and an address with options. No row has an endpoint and options together, so the comma between two non-empty parts inside the brackets is untested. Take `kUuid`, `ncacn_ip_tcp`, `host`, `4711` and `Security=x`. Today no row uses that combination, so a composer that lost the comma there could still satisfy the table. With the new row, the text has to be the identifier followed by `@ncacn_ip_tcp:host[4711,Security=x]`, and the existing loop compares it. A row is better than a separate test here, because the loop already carries the round trip.

For handles, I loop over four texts: one for each of the three supported protocol sequences with an endpoint, and `ncacn_ip_tcp:127.0.0.1` without one. The header describes that last form as a partial binding whose first call looks up the endpoint, so creating the handle should succeed with no server running. For each text I expect `RPC_S_OK` and a non-null handle. Freeing it must then succeed and set the handle to null, and a second free must give `RPC_S_INVALID_BINDING`. I use `ASSERT_EQ` for the creation, since the checks on freeing mean little if no handle was made.

I considered going further and making a call through each handle. That would need a listening server, credentials and socket folders, and the opening comment says that no calls are made here. I keep to that rule, so a failure in this group points at the naming and handle code and not at the transport.

For protocol sequence names, `ProtseqFromName` answers through a boolean and an output parameter. A test that starts the output at the expected value would pass even if the function never wrote it. So I start from a different kind: `Protseq::Tcp` normally, and `Protseq::Lrpc` when `Protseq::Tcp` is the expected result. `ProtseqName` then has to return the same text. The empty string, `tcp` and `ncadg_ip_udp` must give false. The last one matches the refusal that `UseProtseq` already has to give for that name.

The endpoint test accepts `engine-1`, which has 8 characters, and refuses names for their characters or their form. The header also sets a maximum of 64 characters, and no name here tests it: if the limit became 32, `engine-1` would still be accepted. With the new checks, 64 letters must give a path and 65 must give an empty string. I check the limit with `Protseq::Lrpc` only, because its names are bare. For a pipe, the documentation leaves some doubt about whether the `\pipe\` prefix counts towards the 64, and a test should not settle that by guessing.

Dynamic endpoints belong in the same test. A name from `NewLocalEndpoint` is only useful if `LocalEndpointPath` accepts it for the same protocol sequence, so I check that for `Protseq::Lrpc` and `Protseq::NamedPipe`. I also expect a second generated name to differ from the first, since the function promises a new one. I do not check the exact spelling of generated names, which is probably an internal choice.

The opening comment has to change too, because its summary would otherwise leave out handles and protocol sequence names. No new include is needed: the new checks use declarations from the RPC headers that these tests already rely on, along with `std::string`. Each loop streams the text under test into its failure message wherever that text identifies the case, as the neighbouring loops do.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the text forms a caller uses to name a server. Bindings are composed from parts and
-// parsed back, malformed ones must be refused with a status, and local endpoint names must map to
+// parsed back, malformed ones must be refused with a status, supported ones must give a handle,
+// protocol sequence names must map to their kind and back, and local endpoint names must map to
 // a path only when they have the form their protocol sequence expects. No calls are made here.
 const char kUuid[] = "185b1f60-0bf8-11d0-8475-0020aff3065b";
 
@@ -23,6 +24,8 @@
       {"", "ncacn_ip_tcp", "10.1.2.3", "4711", "", "ncacn_ip_tcp:10.1.2.3[4711]"},
       {"", "ncacn_np", "", "\\pipe\\tq-1", "", "ncacn_np:[\\pipe\\tq-1]"},
       {"", "ncacn_ip_tcp", "host", "", "Security=x", "ncacn_ip_tcp:host[,Security=x]"},
+      {kUuid, "ncacn_ip_tcp", "host", "4711", "Security=x",
+       "185b1f60-0bf8-11d0-8475-0020aff3065b@ncacn_ip_tcp:host[4711,Security=x]"},
   };
   for (const Case& c : cases) {
     std::string s;
@@ -58,6 +61,39 @@
   EXPECT_EQ(server.UseProtseq("ncadg_ip_udp", 20), RPC_S_PROTSEQ_NOT_SUPPORTED);
 }
 
+TEST(RpcBinding, GivesHandlesForSupportedBindings) {
+  // No server has to answer for a handle to be made. The last text names no endpoint: a partial
+  // binding is a handle like the others.
+  for (const char* text : {"ncalrpc:[engine-1]", "ncacn_np:[\\pipe\\engine-1]", "ncacn_ip_tcp:127.0.0.1[4711]",
+                           "ncacn_ip_tcp:127.0.0.1"}) {
+    RPC_BINDING_HANDLE h = nullptr;
+    ASSERT_EQ(RpcBindingFromStringBinding(text, &h), RPC_S_OK) << text;
+    EXPECT_NE(h, nullptr) << text;
+    EXPECT_EQ(RpcBindingFree(&h), RPC_S_OK) << text;
+    EXPECT_EQ(h, nullptr) << text;
+    EXPECT_EQ(RpcBindingFree(&h), RPC_S_INVALID_BINDING) << text;
+  }
+}
+
+TEST(RpcBinding, MapsProtocolSequenceNames) {
+  using tqrpc::Protseq;
+  struct Case {
+    const char* name;
+    Protseq protseq;
+  };
+  const Case cases[] = {
+      {"ncalrpc", Protseq::Lrpc}, {"ncacn_np", Protseq::NamedPipe}, {"ncacn_ip_tcp", Protseq::Tcp}};
+  for (const Case& c : cases) {
+    // Starts from another kind, so the result must really be written.
+    Protseq p = c.protseq == Protseq::Tcp ? Protseq::Lrpc : Protseq::Tcp;
+    EXPECT_TRUE(tqrpc::ProtseqFromName(c.name, p)) << c.name;
+    EXPECT_TRUE(p == c.protseq) << c.name;
+    EXPECT_STREQ(tqrpc::ProtseqName(c.protseq), c.name);
+  }
+  Protseq p = Protseq::Lrpc;
+  for (const char* bad : {"", "tcp", "ncadg_ip_udp"}) EXPECT_FALSE(tqrpc::ProtseqFromName(bad, p)) << bad;
+}
+
 TEST(RpcBinding, LocalEndpointNamesStayInsideTheirFolder) {
   using tqrpc::Protseq;
   EXPECT_NE(tqrpc::LocalEndpointPath(Protseq::Lrpc, "engine-1"), "");
@@ -68,6 +104,15 @@
     EXPECT_EQ(tqrpc::LocalEndpointPath(Protseq::Lrpc, bad), "") << bad;
   for (const char* bad : {"engine", "\\pipe\\", "\\pipe\\../x", "\\pipe\\a/b"})
     EXPECT_EQ(tqrpc::LocalEndpointPath(Protseq::NamedPipe, bad), "") << bad;
+  // A name has at most 64 characters.
+  EXPECT_NE(tqrpc::LocalEndpointPath(Protseq::Lrpc, std::string(64, 'a')), "");
+  EXPECT_EQ(tqrpc::LocalEndpointPath(Protseq::Lrpc, std::string(65, 'a')), "");
+  // The names made for dynamic endpoints pass the same check and differ from one another.
+  for (Protseq p : {Protseq::Lrpc, Protseq::NamedPipe}) {
+    const std::string name = tqrpc::NewLocalEndpoint(p);
+    EXPECT_NE(tqrpc::LocalEndpointPath(p, name), "") << name;
+    EXPECT_NE(tqrpc::NewLocalEndpoint(p), name);
+  }
 }
 
 }  // namespace
